`UIRaycaster::IsPointerOverUI` answers a yes/no question, but today it does the full work of an ordered hit test. It goes through the UI of the active and persistent scenes, gathers every graphic under the point, orders them, and then only looks at whether the list is empty. On a busy screen that effort is wasted as soon as one graphic is known to be hit. The check should finish once the answer is certain. Its result must stay the same for any point, and `RaycastAll` and `GraphicsInDrawOrder` must keep returning the same graphics in the same order.

`IsPointerOverUI` is currently a single expression, `!RaycastAll(point).empty()`. `RaycastAll` calls `Collect(&point)`, which gathers every matching graphic from both scenes and sorts the result, and then it builds a second vector in reverse order. The caller drops all of that and keeps one bit. The order is the expensive part of the contract, and this function has no use for it.

The cause is that `Walk` has no way to stop. It returns `void`, so a graphic that satisfies the point test is pushed to `hits` and the recursion goes on through the remaining graphics, children and siblings. `Collect` likewise calls `Walk` for each root of each scene whatever has been found so far. An early end therefore needs two things: a way to ask for it, and a way for the recursion to report it upwards.

I put the request into a small struct, `Query`, which holds the existing optional point and a `firstOnly` flag. A null point keeps its present meaning, which is to take enabled graphics without looking at `raycastTarget` or the rectangle. A bare `bool` after the pointer would also work, but `Walk` already has five parameters, and a call ending in an unnamed `true` says little. `GameObject::CollectInChildren` already uses the name `firstOnly` for the same idea, so the term fits the engine.

For the report upwards I let `Walk` return `bool`, true when the walk is finished. The alternative is to test `hits.empty()` after each recursive call, as `CollectInChildren` does with its `out` vector. That works when the vector starts empty, but it ties the stop condition to the state of the container. A return value states the intent at each call and costs nothing when `firstOnly` is false, because then `Walk` always returns false.

I also consider a separate recursive function that only answers yes or no. It would repeat the active and destroying checks, the enabled check, and the `raycastTarget` and `ScreenRect().Contains` test. Those rules decide what counts as a hit, and two copies could drift apart until the yes/no answer disagreed with the list. With one walk and one condition, `IsPointerOverUI` is true exactly when `RaycastAll` is not empty.

The first graphic found is not necessarily the topmost one. The walk goes depth first, while the final order puts canvas `sortingOrder` before the draw number, so a later graphic on a higher canvas may lie above the first match. This is harmless for a yes/no answer but would be wrong for anyone who wants to know what is hit. I therefore write it down beside `firstOnly`, and only `IsPointerOverUI` sets the flag. `RaycastAll` keeps the complete walk.

Take three root graphics A, B and C in the active scene, all enabled raycast targets without children, whose rectangles contain (160, 160). A and B have order 0, and C has a canvas with `sortingOrder` 5. At present `IsPointerOverUI({160, 160})` collects all three, orders them A, B, C, reverses them to C, B, A, and returns true because that list is not empty. With the flag set, `Walk` pushes A with draw index 0 and returns true, `Collect` returns at once, and the answer is again true. B and C are not tested. `RaycastAll({160, 160})` still gives C, B, A.

For a point such as (-5, 10) that lies outside all three rectangles, nothing is pushed under either version. The walk visits both scenes to the end, `hits` stays empty, and the result is false. A miss therefore costs about the same walk as before, which is unavoidable, since every candidate has to be ruled out. The gain is only on hits, and it depends on how early in the walk the first one comes.

There is one side effect to keep in mind. `Graphic` documents that a missing `RectTransform` is added on first use, and `ScreenRect()` probably triggers that. An early end means that graphics after the first hit may get theirs at a later query or when they are drawn. The graphics that are tested are still tested in the same order as in the full walk, parents before children, so the answer for the current point does not depend on this.

The other entry points need only a change of argument. `RaycastAll` passes a query with the point, and `GraphicsInDrawOrder` passes a default query, whose null point and false `firstOnly` reproduce `Collect(nullptr)`. `Input` and the scene renderer depend on these two, so their order has to stay exactly as it is. `BehaviourExtensions` asks its own emptiness question through `RaycastAll`; it keeps working and could move to `IsPointerOverUI` separately.

A test should pin down agreement: for points over several overlapping graphics, over one graphic, and over none, `IsPointerOverUI` equals `!RaycastAll(point).empty()`. Useful cases are a hit that exists only on a nested child, a hit only in the persistent scene, and a point covered only by a graphic with `raycastTarget` off, which must give false. The nested case matters most, because it checks that a hit found inside the recursion reaches the answer. The existing order checks for `RaycastAll` and `GraphicsInDrawOrder` already guard the rest.

@@ -2,7 +2,8 @@
  * Gathers the UI graphics of the active and persistent scenes in one bottom-to-top order, used for
  * both drawing and hit testing. Collect walks each tree depth first, numbering graphics as it
  * goes, then sorts by canvas order and number. RaycastAll filters by a point and reverses the
- * result, so what is drawn last is hit first.
+ * result, so what is drawn last is hit first. IsPointerOverUI needs no order, so its walk ends at
+ * the first graphic hit.
  */
 #include "engine/ui/UIRaycaster.h"
 
@@ -23,12 +24,22 @@
     std::size_t drawIndex;
 };
 
-// Collects graphics under `point` (or all, when point is null) with their draw keys.
-void Walk(GameObject* o, int sortingOrder, std::size_t& drawIndex, const Vector2* point,
+// Which graphics a walk collects and when it ends.
+struct Query {
+    // Null takes the enabled graphics without looking at raycastTarget or the rectangle.
+    const Vector2* point = nullptr;
+    // Ends the walk at the first graphic found. That is the first in walk order, which is not
+    // necessarily the topmost, so this only suits callers that ask whether there is any.
+    bool firstOnly = false;
+};
+
+// Collects the graphics that `query` asks for with their draw keys. Returns true when the walk is
+// finished early (firstOnly and a graphic was found); the caller must then stop as well.
+bool Walk(GameObject* o, int sortingOrder, std::size_t& drawIndex, const Query& query,
           std::vector<Hit>& hits) {
     // Leaves out the whole subtree, not just this object.
     if (!o->activeInHierarchy() || o->isDestroying()) {
-        return;
+        return false;
     }
     // sortingOrder is a by-value copy, so a nested canvas overrides the order for its own subtree
     // and not for its siblings.
@@ -43,22 +54,33 @@
         if (!g->isActiveAndEnabled()) {
             continue;
         }
-        if (point == nullptr || (g->raycastTarget && g->ScreenRect().Contains(*point))) {
+        if (query.point == nullptr || (g->raycastTarget && g->ScreenRect().Contains(*query.point))) {
             hits.push_back({g, sortingOrder, index});
+            if (query.firstOnly) {
+                return true;
+            }
         }
     }
     for (GameObject* child : o->children()) {
-        Walk(child, sortingOrder, drawIndex, point, hits);
+        // Passed up through every level, so that no sibling of an ancestor is walked either.
+        if (Walk(child, sortingOrder, drawIndex, query, hits)) {
+            return true;
+        }
     }
+    return false;
 }
 
-std::vector<Hit> Collect(const Vector2* point) {
+// The graphics that `query` asks for, bottom first; at most one with firstOnly.
+std::vector<Hit> Collect(const Query& query) {
     std::vector<Hit> hits;
     std::size_t drawIndex = 0;
     // The active scene comes first, so at equal sortingOrder the persistent objects lie above it.
     for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()}) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            Walk(root, 0, drawIndex, point, hits);
+            if (Walk(root, 0, drawIndex, query, hits)) {
+                // A single hit needs no sorting.
+                return hits;
+            }
         }
     }
     // Bottom first.
@@ -74,7 +96,7 @@
 }  // namespace
 
 std::vector<Graphic*> UIRaycaster::RaycastAll(Vector2 point) {
-    const auto hits = Collect(&point);
+    const auto hits = Collect(Query{.point = &point});
     std::vector<Graphic*> out;
     out.reserve(hits.size());
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
@@ -84,7 +106,7 @@
 }
 
 std::vector<Graphic*> UIRaycaster::GraphicsInDrawOrder() {
-    const auto hits = Collect(nullptr);
+    const auto hits = Collect(Query{});
     std::vector<Graphic*> out;
     out.reserve(hits.size());
     for (const Hit& h : hits) {
@@ -94,7 +116,9 @@
 }
 
 bool UIRaycaster::IsPointerOverUI(Vector2 point) {
-    return !RaycastAll(point).empty();
+    // Uses the same hit rules as RaycastAll, but any one hit settles the answer, so the rest of the
+    // UI is neither tested nor sorted.
+    return !Collect(Query{.point = &point, .firstOnly = true}).empty();
 }
 
 }  // namespace Korvell::Engine
